`bolvi __complete` prints bare words only. Shells that can show a text beside each candidate get none, and an entry offered by its id gives no hint of which program it is. Let `described-commands`, `described-options [COMMAND]` and `described-entries [COMMAND]` offer the same words in the same order, with a tab and a short description after the word where there is one: the command's summary, the option's help, or the entry's scope and state, plus its name and path where the word alone does not tell. Existing requests keep their output; the usage error also mentions the described forms.

Today everything `cmd_complete` answers is a list of bare words. `put_commands` writes `commands[i].name` and a line feed, `put_options` writes the long and short spellings, and `put_entries` passes one string per entry to `put_line`. A shell that can show a text next to each candidate has nothing to show, although the program holds that text already: the command table has a `summary` for each command and a `help` for each option that a command takes.

The need is greatest for entries. An entry is offered by its name only when that name is unique, then by its file name stem when that is unique, and otherwise by its id. An overridden system entry always goes by its id. An id means nothing to the person who has just pressed Tab, and it appears precisely when several entries look alike, so the choice is blind where it is hardest.

The existing output has to stay as it is, because completion scripts that split it into lines probably take the whole line as the word. A tab and a text on those lines would end up on the user's command line. The descriptions therefore have to be requested explicitly.

I put the request into the first argument, as a `described-` prefix on the three existing list names. A separate argument would be the obvious alternative, but `options` and `entries` already use the second argument for the command, so it would have to be a third one, and the command table may well limit how many `__complete` accepts. A real option would need an entry in the option table, which is outside this job. With a prefix, argument parsing sees the same number of plain arguments as before.

In `cmd_complete` I compare the start of `what` with the prefix and, when it matches, advance `what` past it. The three `strcmp` tests then serve both forms, and each function receives a `described` flag. Since `what` may have moved, the usage error prints `inv->args[0]`, so a mistyped `described-foo` is reported as typed and not as `foo`. The prefix is taken off once, so `described-described-commands` is a usage error too. I keep the present wording of that message and add the hint about the prefix after it.

The separator is a tab followed by the description, which is easy to split in a shell script. It is also safe for entries, whose names come from files that anyone can write: `cli_put_text` shows control characters as '?', so a tab or a line feed inside a name cannot pass for the separator or start a second line. The word and the name both go through it, and so does the path.

The texts of the command table need slightly different care. `summary` and `help` are ordinary strings, and nothing in their declarations promises that they hold no line feed. If one is broken into lines, `cli_put_text` alone would put a '?' at each break. So `end_word` writes such a text line by line with a space between the pieces, and the result is still one output line. With an empty text it writes just the line feed, which makes it the common ending for the bare and the described form.

For commands, `put_commands` now writes the name with `fputs` and calls `end_word` with the summary or an empty string. A request for `commands` produces the same bytes as `puts` did, and the test on `hidden` applies to both forms. For options, `put_options` picks the help once per option and ends each of its spellings with it, so a long form, its `=value` variants and the short form all carry the same text. The choices have no text of their own in `option_def`, so repeating the option's help is the most that can honestly be said. A missing help yields the word alone.

Without a command, `put_options` prints a fixed string for the help and version options. No `option_use` is in hand at that point, so the described form is a second fixed string with "show the help" and "show the version". An unknown command name gives a null `c` as well and takes the same branch, as it does now.

For entries, I replace `put_line` with `put_entry`, which takes the entry as well as the chosen word. It still writes nothing for an empty word. The rule that picks the word stays where it is, and only the calls at the end of its branches change, so both forms offer the same words. The description always has the scope and the state, from `cli_scope_name` and `cli_entry_state`. The name comes first when it differs from the word, because repeating it after itself would be noise. The path comes last when the word is the id. Two system directories can each hold a file of the same name, and then name, scope and state may all agree while the path does not. A path that is empty, because the file was not found again, is left out.

Take two system entries, both named "Sync" and both off, at `/etc/xdg/autostart/sync.desktop` and `/etc/autostart/sync.desktop`, with no user copy. The name counts two and the stem `sync` counts two, so `entries enable` prints two ids and nothing else. With `described-entries enable`, the first line is the same id, a tab, and `Sync, system, off, /etc/xdg/autostart/sync.desktop`, assuming `cli_scope_name` spells that scope "system". The second line differs in its id and its path, and the user can finally choose.

A uniquely named entry shows the short case. An enabled user entry "Notes" prints `Notes` for `entries` now and afterwards. For `described-entries` it prints `Notes`, a tab and `user, on`, on the same assumption about the scope's spelling. Its name is not repeated, and its path is not given, since the word already identifies it.

A test should first pin the bare forms byte for byte. It should then check that cutting each described line at its first tab gives exactly the bare list, for commands, for the options of a command with choices, for the options without a command, and for entries. Beyond that I would cover an entry offered by its id with its path in the text, an entry name containing a tab, and `described-foo` failing as a usage error that quotes the whole argument. The completion scripts do not have to change along with this, and those that want descriptions can move to the new requests later.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* bolvi __complete: the words the shell completion scripts offer, one a
- * line: the commands, a command's options, the entries a command takes. */
+ * line: the commands, a command's options, the entries a command takes.
+ * With "described-" before the list's name, a tab and what the word stands
+ * for follow each word that has such a text. */
 #include "commands.h"
 #include "entries.h"
 #include "help.h"
@@ -14,38 +16,54 @@
 
 namespace {
 
-void put_line(std::string_view s)
+/* Ends the line of a word, after a tab and the text about it when there is
+ * one. A text of several lines is put on this one, a space between them. */
+void end_word(std::string_view about)
 {
-    if (s.empty())
-        return;
-    cli_put_text(stdout, s);
+    for (const char *gap = "\t"; !about.empty(); gap = " ") {
+        std::string_view line = about.substr(0, about.find('\n'));
+        fputs(gap, stdout);
+        cli_put_text(stdout, line);
+        about.remove_prefix(line.size() < about.size() ? line.size() + 1 : about.size());
+    }
     fputc('\n', stdout);
 }
 
-void put_commands()
+void put_commands(bool described)
 {
     for (size_t i = 0; i < command_count; i++) {
-        if (!commands[i].hidden)
-            puts(commands[i].name);
+        if (commands[i].hidden)
+            continue;
+        fputs(commands[i].name, stdout);
+        end_word(described ? commands[i].summary : "");
     }
 }
 
-void put_options(const command_def *c)
+void put_options(const command_def *c, bool described)
 {
     if (!c) {
-        puts("--help\n-h\n--version\n-V");
+        puts(described ? "--help\tshow the help\n-h\tshow the help\n"
+                         "--version\tshow the version\n-V\tshow the version"
+                       : "--help\n-h\n--version\n-V");
         return;
     }
     for (const auto &u : c->opts) {
         if (!u.id)
             break;
         const option_def *o = find_option(u.id);
-        if (o->value != required_value)
-            printf("--%s\n", o->long_name);
-        for (int k = 0; o->choices && o->choices[k]; k++)
-            printf("--%s=%s\n", o->long_name, o->choices[k]);
-        if (o->short_name)
-            printf("-%c\n", o->short_name);
+        const char *help = described && u.help ? u.help : "";
+        if (o->value != required_value) {
+            printf("--%s", o->long_name);
+            end_word(help);
+        }
+        for (int k = 0; o->choices && o->choices[k]; k++) {
+            printf("--%s=%s", o->long_name, o->choices[k]);
+            end_word(help);
+        }
+        if (o->short_name) {
+            printf("-%c", o->short_name);
+            end_word(help);
+        }
     }
 }
 
@@ -84,11 +102,33 @@
     return n;
 }
 
+/* The line of e, offered as word. Described: its name unless that is the
+ * word, its scope and state, and its path when the word is only its id. */
+void put_entry(const cli_entry *e, std::string_view word, bool described)
+{
+    if (word.empty())
+        return;
+    cli_put_text(stdout, word);
+    if (described) {
+        fputc('\t', stdout);
+        if (!e->name.empty() && word != e->name) {
+            cli_put_text(stdout, e->name);
+            fputs(", ", stdout);
+        }
+        printf("%s, %s", cli_scope_name(e->scope), cli_entry_state(e));
+        if (word == e->id && *e->path) {
+            fputs(", ", stdout);
+            cli_put_text(stdout, e->path);
+        }
+    }
+    fputc('\n', stdout);
+}
+
 /* Each entry once: by its name when no other entry has that name, else by
  * its file name stem when that is its own, else by its id (an overridden
  * system entry always by its id). With a command, only the entries it can
  * act on. */
-bool put_entries(const char *cmd)
+bool put_entries(const char *cmd, bool described)
 {
     cli_entries l;
     if (!cli_entries_load(&l))
@@ -101,13 +141,13 @@
         if (stem.size() > zu::entry_suffix.size())
             stem.remove_suffix(zu::entry_suffix.size());
         if (e->overridden_by || !*e->file)
-            put_line(e->id);
+            put_entry(e, e->id, described);
         else if (!e->name.empty() && named(&l, e->name, false) == 1)
-            put_line(e->name);
+            put_entry(e, e->name, described);
         else if (named(&l, stem, true) == 1)
-            put_line(stem);
+            put_entry(e, stem, described);
         else
-            put_line(e->id);
+            put_entry(e, e->id, described);
     }
     cli_entries_free(&l);
     return true;
@@ -117,16 +157,22 @@
 
 int cmd_complete(const invocation *inv)
 {
+    constexpr std::string_view prefix = "described-";
     const char *what = inv->args[0];
+    const bool described = !strncmp(what, prefix.data(), prefix.size());
+    if (described)
+        what += prefix.size();
     if (!strcmp(what, "commands")) {
-        put_commands();
+        put_commands(described);
         return exit_ok;
     }
     if (!strcmp(what, "options")) {
-        put_options(inv->nargs > 1 ? find_command(inv->args[1]) : nullptr);
+        put_options(inv->nargs > 1 ? find_command(inv->args[1]) : nullptr, described);
         return exit_ok;
     }
     if (!strcmp(what, "entries"))
-        return put_entries(inv->nargs > 1 ? inv->args[1] : nullptr) ? exit_ok : exit_failed;
-    return usage_error("__complete: commands, options [COMMAND] or entries, not '%s'", what);
+        return put_entries(inv->nargs > 1 ? inv->args[1] : nullptr, described) ? exit_ok : exit_failed;
+    return usage_error("__complete: commands, options [COMMAND] or entries, not '%s'"
+                       " (described- before one of them adds descriptions)",
+                       inv->args[0]);
 }
